The video cache code repeats itself. The path of a cached copy is put together separately in the download, the validity check and the path lookup. Deleting a file and reporting why that failed is written out twice, and the message of path plus file error is composed by hand at four throws. The download steps are also interrupted by the bookkeeping that thins out progress lines. Please state these rules once each, so that they cannot drift apart and the download reads as a sequence of steps. Results, log texts and file handling must stay exactly as they are.

Three coroutines need to know where the copy of an address lies, and each builds that path itself. download and isCached both join folder.folder(), a slash and the result of cacheFileName, and getCachedVideoPath does the same with a fresh videoFolder(). The three expressions agree today, but nothing holds them together. If one of them changed, a video could be stored under one path and looked up under another, and the only symptom would be a cache that never hits.

The second repetition is the error text. When the earlier copy cannot be removed, when the QSaveFile cannot be opened, when commit fails and when isCached cannot delete a stale file, the code throws a std::runtime_error made of target, a colon with a space, and the errorString of the file object. That is the same long expression four times, differing only in the object that is asked. Two of the four also share the statements before the throw: construct a QFile on target, call remove, and throw if it answers false.

The third point is not duplication but clutter. In the middle of download, the onProgress handler carries its own small state machine: a lastWhole that starts at -1, an early return for an unknown total, and the comparison of whole percents. None of it depends on any local of the coroutine. It only needs a fresh counter for each download, so a reader who follows the download has to step over something that can be understood alone.

I will therefore give the file four small helpers in the anonymous namespace. copyPath answers the path for a folder and an address. fileError builds the exception from a path and a device, and removeFile deletes a file or throws that exception. progressLogger returns the handler with its own counter. They sit next to shown, which is already a helper of the same kind, and nothing in the class's public interface has to move.

copyPath takes the MediaCacheFolder as an argument instead of creating one. download and isCached already hold a folder object, and download checks that same object for an empty folder name right after computing target. The class also offers cacheFolder(), which looks like a shortcut, but it goes through PathUtils::documentsPath(), and that throws before a successful init, whereas MediaCacheFolder::inDocuments leaves the folder empty in that case. Building the path on cacheFolder() could therefore change which failure is reported, so I stay with the folder object.

fileError returns the exception rather than throwing it. The throw keyword then stays at each call site, where the compiler and the reader both see that control leaves. I pass the path explicitly instead of asking the device for its file name, because the messages today start with target itself and I do not want their text to depend on how a file class reports its name. A QIODevice reference is enough for the second parameter, since errorString belongs to QIODevice and both QFile and QSaveFile derive from it.

A concrete case shows that the message does not change. Suppose target is "/docs/video_cache/ab.mp4" and the file object answers "Permission denied" after a failed remove. The present lines throw a std::runtime_error with "/docs/video_cache/ab.mp4: Permission denied". With the helpers, removeFile receives the same path, its QFile gives the same errorString, and fileError joins them with the same separator into the same exception type. The handlers that catch std::exception in download and isCached therefore receive the same text to log.

Links need some care. In download, an earlier copy is replaced when exists() is true or when isSymLink() is true, because exists() follows a link and is false for a broken one. That double test stays in download, together with its explanation. The remark that remove() deletes the link and not the file it points to describes the deletion itself, so it belongs on removeFile. For isCached this makes no difference, since it answers false for a link before it comes to deleting anything.

The order of the steps in download matters too. The path is computed first, then the folder is checked and created, then the earlier copy is removed, and only then is the QSaveFile opened. I keep that order, so a folder that cannot be created still fails with its own message before any file is touched. In isCached the log line about the stale file still comes before the deletion, so a failed deletion still leaves both lines in the log.

The progress handler can be checked with numbers. With a total of 1000 bytes and received values of 0, 123, 129 and 130, the present lambda logs 0.0%, 12.3% and 13.0%, and stays silent at 129 because 12.9 has the same whole part as 12.3. The lambda returned by progressLogger has the same body and the same initial value of -1, so it logs the same three lines. With a total of -1, both log nothing. progressLogger has to be a function rather than one shared lambda, because each download needs its own lastWhole; with a shared one, a second download could miss its first line. Returning the lambda through auto also avoids naming a function type, and it converts to the std::function in Request exactly as the inline one does.

For tests, the behaviour to pin down is what a caller can observe. A downloaded address should be answered by getCachedVideoPath with the same path that the download returned, which ties the uses of copyPath together. A broken link under the cached name should be replaced by a download, an empty file should make isCached answer false and be gone afterwards, and the target of a replaced link should survive. Those expectations hold for the present lines as well, so they can guard the restructuring rather than describe something new.

No caller has to change. The live page wiring, the benchmark and the tests use only the static functions of VideoCacheService, whose signatures and results stay the same. The helpers have internal linkage, so other files cannot come to depend on them, and no new header is needed, because the types involved are already used in this file.

@@ -48,6 +48,38 @@
 // Addresses in log lines lose their credentials (signed or keyed queries).
 QString shown(const QString& url) { return SecretRedactor::redact(url); }
 
+// Where the copy of an address lies in the cache folder, whether or not there is one.
+QString copyPath(const MediaCacheFolder& folder, const QString& url) {
+    return folder.folder() + QLatin1Char('/') + VideoCacheService::cacheFileName(url);
+}
+
+// The exception for a file operation that has just failed: the path and the device's own error
+// text.
+std::runtime_error fileError(const QString& path, const QIODevice& device) {
+    return std::runtime_error((path + QStringLiteral(": ") + device.errorString()).toStdString());
+}
+
+// Deletes the file at the path, or throws fileError. remove() deletes a link itself, not the file
+// it points to.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) throw fileError(path, file);
+}
+
+// A progress handler for one download; each call answers a new one with its own count.
+auto progressLogger() {
+    // Starts at -1 so that 0 percent is logged too. 12.3 and 12.9 both give 12, and only the
+    // first of them writes a line. Without a known total there is no percentage to log.
+    return [lastWhole = -1](qint64 received, qint64 total) mutable {
+        if (total <= 0) return;
+        const double percent = double(received) * 100.0 / double(total);
+        // One line per whole percent: a large video would otherwise write thousands.
+        if (int(percent) == lastWhole) return;
+        lastWhole = int(percent);
+        logLine(QStringLiteral("视频下载进度: ") + QString::number(percent, 'f', 1) + QLatin1Char('%'));
+    };
+}
+
 // Takes its arguments by value: the coroutine outlives the call that starts it, and a reference
 // could dangle after the first wait.
 QCoro::Task<std::optional<QString>> download(QString url, VideoDownloadLimits limits) {
@@ -58,21 +90,15 @@
         auto trimming = folder.ensureSize(VideoCacheService::kMaxCacheSize);
         co_await std::move(trimming);
 
-        const QString target = folder.folder() + QLatin1Char('/') + VideoCacheService::cacheFileName(url);
+        const QString target = copyPath(folder, url);
         if (folder.folder().isEmpty() || !QDir().mkpath(folder.folder()))
             throw std::runtime_error("cannot create the video cache folder");
-        // An earlier copy of the address, valid or not, is always replaced.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-            // exists() follows a link and is false for a broken one, hence the separate test for
-            // links. remove() deletes the link, not the file it points to.
-            QFile old(target);
-            if (!old.remove())
-                throw std::runtime_error((target + QStringLiteral(": ") + old.errorString()).toStdString());
-        }
+        // An earlier copy of the address, valid or not, is always replaced. exists() follows a link
+        // and is false for a broken one, hence the separate test for links.
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) removeFile(target);
         // The video streams into a file that takes its final name only once complete.
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error((target + QStringLiteral(": ") + out.errorString()).toStdString());
+        if (!out.open(QIODevice::WriteOnly)) throw fileError(target, out);
 
         OutsideFetcher::Request request;
         request.url = QUrl(url);
@@ -90,16 +116,7 @@
             writeFailed = out.write(piece.data(), piece.size()) != piece.size();
             return !writeFailed;
         };
-        // Starts at -1 so that 0 percent is logged too. 12.3 and 12.9 both give 12, and only the
-        // first of them writes a line. Without a known total there is no percentage to log.
-        request.onProgress = [lastWhole = -1](qint64 received, qint64 total) mutable {
-            if (total <= 0) return;
-            const double percent = double(received) * 100.0 / double(total);
-            // One line per whole percent: a large video would otherwise write thousands.
-            if (int(percent) == lastWhole) return;
-            lastWhole = int(percent);
-            logLine(QStringLiteral("视频下载进度: ") + QString::number(percent, 'f', 1) + QLatin1Char('%'));
-        };
+        request.onProgress = progressLogger();
 
         const OutsideFetcher fetcher;
         OutsideFetcher::Response response;
@@ -121,7 +138,7 @@
             logLine(QStringLiteral("视频下载失败，状态码: ") + QString::number(response.status));
             co_return std::nullopt;
         }
-        if (!out.commit()) throw std::runtime_error((target + QStringLiteral(": ") + out.errorString()).toStdString());
+        if (!out.commit()) throw fileError(target, out);
         logLine(QStringLiteral("视频下载并缓存成功: ") + target);
         co_return target;
     } catch (const std::exception& e) {
@@ -170,7 +187,7 @@
 QCoro::Task<bool> VideoCacheService::isCached(QString url) {
     try {
         const MediaCacheFolder folder = videoFolder();
-        const QString target = folder.folder() + QLatin1Char('/') + cacheFileName(url);
+        const QString target = copyPath(folder, url);
         const QFileInfo info(target);
         // A link or a folder under this name is not a cached video; it is left in place.
         if (!info.exists() || info.isSymLink() || !info.isFile()) co_return false;
@@ -184,9 +201,7 @@
             reason = "视频缓存文件已过期，删除: ";
         if (!reason) co_return true;
         logLine(QString::fromUtf8(reason) + target);
-        QFile stale(target);
-        if (!stale.remove())
-            throw std::runtime_error((target + QStringLiteral(": ") + stale.errorString()).toStdString());
+        removeFile(target);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("检查视频缓存失败: ") + QString::fromUtf8(e.what()));
     }
@@ -198,7 +213,7 @@
     // was present, not empty and not expired at the time of the check.
     auto checking = isCached(url);
     if (!co_await std::move(checking)) co_return std::nullopt;
-    co_return videoFolder().folder() + QLatin1Char('/') + cacheFileName(url);
+    co_return copyPath(videoFolder(), url);
 }
 
 QCoro::Task<Json> VideoCacheService::getCacheStats() {
